The sample-block route is the hot path of the acquisition binding: it runs once per 12288 samples on the library's own thread. The tests should hold it to a direct hand-over, because a queue or a thread hop there costs time on every block. Today the delivery test checks neither the thread the sink runs on nor the Q value, and it delivers just one block to a registered sink. Please cover a run of consecutive blocks, swapping one sink for another, and two bindings competing for the route. Existing checks stay as they are.

The per-block callback is the part of this binding where speed matters. OnSampleBlock is specified to run on the driver's thread for every block, and both buffers are valid only during the call. The cheapest route that meets this contract is also the simplest: the library's callback calls the sink directly and returns. This file holds tests and no production code, so what I can do for the hot path here is to make the tests notice when that direct call is lost.

At present RecordingSink keeps count, status, offset, the first I value and the first marker. It does not note which thread called it, and it ignores samples[1]. The delivery test does call deliver_ from a separate std::thread, under a comment saying that the library calls back on its own thread, but nothing then compares threads. The separate thread shows that the route works from there, not that the sink runs there.

A concrete case shows the gap. The test calls deliver_(0x30, 0.25f, 9), joins library_thread, and expects one block with status 0x30, count 1, offset 2, first_i 0.25f and marker 9. Suppose the binding copied each block into a queue and a worker thread called the sink. If the worker finished before the checks ran, all of those values would match and the test would pass, although each block now paid for a copy and a thread switch. With the sink recording std::this_thread::get_id(), the same delivery fails, because last_thread is the worker's id and not library_id.

The id has to be read before library_thread.join(), since a joined std::thread returns the default id. That is why library_id is taken between starting the thread and joining it. Reading sink.last_thread after the join is safe, because join orders the sink's writes before the test's reads.

The Q check is small but useful. The fake library documents its first pair as (first_i, 0), so samples[1] must be 0. I start first_q at -1.0f, because a default of 0 would let the check pass even if the sink never read the value. With the same input, first_q goes from -1.0f to 0.0f on delivery.

One block cannot show order or completeness, so a new test delivers 100 consecutive blocks from one thread, each with its own status, I value and marker. After each deliver_ call it checks immediately that sink.blocks is i + 1 and that the recorded values belong to block i. For i equal to 5, the sink must hold 6 blocks, status 5, first_i 5.0f and marker 5 as soon as the call returns. A route that defers, merges or drops blocks breaks one of those checks. I prefer checking inside the loop to comparing a list of statuses at the end, because a list filled late would still look correct.

Measuring time per block would be the obvious alternative, but I do not want it. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Thread identity and completion before return are exact properties, and they rule out the costly designs directly. The loop also reads sink fields on the thread that wrote them, so it needs no locking as long as the binding calls the sink directly.

The other two new tests deal with the process-wide pointer that the callback goes through. It exists because the C callback carries no user data, and it is where someone tuning this path would be tempted to cache the sink. One test first delivers with nothing registered and expects 0, then gives the driver one sink and later another, and expects each sink to hold exactly the block delivered during its turn. A stale cached sink would leave the second sink empty.

The last test loads two bindings on the same library. The header says that only the last binding given a sink receives blocks, so after older and then newer register, a delivery must reach newer_sink only. Registering older again must move the next block back to it. I deliberately do not assert what happens to the newer binding's sink when the older binding is destroyed: the header says that a destructor withdraws the sink from the route, but it does not settle that case. In both tests the sinks are declared before the drivers, so they outlive their registration.

All of these expectations come from the documented contracts of the driver, the binding and the fake library's control functions, so they should hold for the binding as it stands. I leave out StartHW, because the delivery test already receives its block without it. I also do not read beyond the first pair and first marker, since the fake documents nothing about the rest of its block. The comment at the top of the file should mention the thread and the order as well, as these become part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The binding against small libraries these tests build: calls and results cross the C
-// boundary, blocks reach the sink through the callback route, and a missing library or
-// entry point leaves a driver that fails like a failed InitHW.
+// boundary, blocks reach the sink through the callback route (directly on the library's
+// thread, in order, with no queue between), and a missing library or entry point leaves a
+// driver that fails like a failed InitHW.
 #include "hardware/acquisition_library.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,15 @@
         last_status = status;
         last_offset = offset;
         first_i = samples[0];
+        first_q = samples[1];
         first_marker = markers[0];
+        last_thread = std::this_thread::get_id();
     }
     int blocks = 0;
     int last_count = 0, last_status = 0, last_offset = 0;
+    std::thread::id last_thread;
     float first_i = 0.0f;
+    float first_q = -1.0f;  // the fake delivers 0, so a block that was read shows
     uint8_t first_marker = 0;
 };
 
@@ -100,12 +105,15 @@
     driver->SetCallbackTesk(&sink);
     // The library calls back on its own thread.
     std::thread library_thread([&] { EXPECT_EQ(deliver_(0x30, 0.25f, 9), 1); });
+    const std::thread::id library_id = library_thread.get_id();  // gone after the join
     library_thread.join();
+    EXPECT_EQ(sink.last_thread, library_id);
     EXPECT_EQ(sink.blocks, 1);
     EXPECT_EQ(sink.last_status, 0x30);
     EXPECT_EQ(sink.last_count, 1);
     EXPECT_EQ(sink.last_offset, 2);
     EXPECT_EQ(sink.first_i, 0.25f);
+    EXPECT_EQ(sink.first_q, 0.0f);
     EXPECT_EQ(sink.first_marker, 9);
 
     driver->SetCallbackTesk(nullptr);  // the library keeps a callback; blocks are dropped
@@ -116,6 +124,57 @@
     driver.reset();  // the destroyed binding withdraws its sink too
     EXPECT_EQ(deliver_(0, 0.0f, 0), 1);
     EXPECT_EQ(sink.blocks, 1);
+}
+
+TEST_F(BindingTest, ConsecutiveBlocksAreHandedOverInOrderOnTheCallingThread) {
+    constexpr int kBlocks = 100;
+    RecordingSink sink;
+    auto driver = LoadAcquisitionLibrary(ZUM_FAKE_ACQ_LIBRARY, console_);
+    driver->SetCallbackTesk(&sink);
+    std::thread library_thread([&] {
+        for (int i = 0; i < kBlocks; ++i) {
+            const auto marker = static_cast<unsigned char>(i);
+            EXPECT_EQ(deliver_(i, static_cast<float>(i), marker), 1);
+            // The sink has had this very block by the time the callback returns.
+            EXPECT_EQ(sink.blocks, i + 1);
+            EXPECT_EQ(sink.last_status, i);
+            EXPECT_EQ(sink.first_i, static_cast<float>(i));
+            EXPECT_EQ(sink.first_marker, marker);
+            EXPECT_EQ(sink.last_thread, std::this_thread::get_id());
+        }
+    });
+    library_thread.join();
+    EXPECT_EQ(sink.blocks, kBlocks);
+}
+
+TEST_F(BindingTest, ReplacingTheSinkMovesTheNextBlockToIt) {
+    RecordingSink first, second;
+    auto driver = LoadAcquisitionLibrary(ZUM_FAKE_ACQ_LIBRARY, console_);
+    EXPECT_EQ(deliver_(0, 0.0f, 0), 0);  // loading alone registers no callback
+    driver->SetCallbackTesk(&first);
+    EXPECT_EQ(deliver_(1, 0.5f, 1), 1);
+    driver->SetCallbackTesk(&second);
+    EXPECT_EQ(deliver_(2, 1.5f, 2), 1);
+    EXPECT_EQ(first.blocks, 1);
+    EXPECT_EQ(first.last_status, 1);
+    EXPECT_EQ(second.blocks, 1);
+    EXPECT_EQ(second.last_status, 2);
+}
+
+TEST_F(BindingTest, OnlyTheBindingLastGivenASinkReceivesBlocks) {
+    RecordingSink older_sink, newer_sink;
+    auto older = LoadAcquisitionLibrary(ZUM_FAKE_ACQ_LIBRARY, console_);
+    auto newer = LoadAcquisitionLibrary(ZUM_FAKE_ACQ_LIBRARY, console_);
+    older->SetCallbackTesk(&older_sink);
+    newer->SetCallbackTesk(&newer_sink);
+    EXPECT_EQ(deliver_(0, 0.0f, 0), 1);
+    EXPECT_EQ(older_sink.blocks, 0);
+    EXPECT_EQ(newer_sink.blocks, 1);
+
+    older->SetCallbackTesk(&older_sink);
+    EXPECT_EQ(deliver_(0, 0.0f, 0), 1);
+    EXPECT_EQ(older_sink.blocks, 1);
+    EXPECT_EQ(newer_sink.blocks, 1);
 }
 
 TEST_F(BindingTest, UnusableLibraryIsReportedAndFailsLikeInitHw) {
